The connectivity tests never distinguish a modem connection from a LAN one. The fake system can only report a LAN when it is connected, so no test shows what the check does when the system reports a modem. The test against the real system is also loose: when the machine is connected, it accepts any non-zero flags, even the starting value left untouched. Please cover modem connections for mode flags where the system state decides, where it leaves the question open, and where the dial-up test then decides. Also require that the real flags contain only the LAN and modem bits.

The header describes two kinds of connection that the system state can report: kConnectionLan and kConnectionModem, the latter for a point-to-point link. The fake system knows only the first. When fake.systemConnected is true, fakeSystem writes net::kConnectionLan into flags, and otherwise it writes 0. A test therefore has no way to ask what net::isConnected does when the system is connected through a modem, and a mistake that depended on the link type would pass unnoticed.

The real-system test has a related gap. It starts flags at 0xFFFF, calls net::getSystemConnectedState and compares connected with flags != 0. That works for a negative answer, because the call has to clear the flags. For a positive answer it proves very little. If the call returned true and never wrote to flags, the value would still be 0xFFFF, flags != 0 would be true, and the check would pass.

For the fake, I add the link to the record as systemLink, with net::kConnectionLan as its default, and let fakeSystem return that value when connected. Every test that does not set it gets exactly the flags it gets today, and a reset through Fake() goes back to LAN. A second probe function that always reports a modem would also work, but it would need its own installation and call counting. The record already exists to hold what the fake answers, so the link belongs there.

The new test runs the same three mode flag values for both links and expects the same outcome each time. Using one set of expectations for both links is the point: the mode flags speak of a connected state, not of how the machine is connected. With 0x03 a true state means connected. With 0x02 alone a true state decides nothing, and the check falls back to connected. Both cases return true, so the verdict cannot tell them apart. I therefore also check the log line, which says either that a status is returned or that the connection couldn't be determined.

The third value, 0x0A, combines kNoConnectedStateMeansNotConnected with kNoDialUpMeansNotConnected, and it is the most interesting one for a modem. The system state is true, so it leaves the question open, and the dial-up probe is asked next. That probe reports no dial-up link, so the verdict has to be false. If someone later took the modem bit from the system state as proof of a dial-up link, this case would catch it. The call counts, one for the system probe and one for the dial-up probe, show that both were really asked.

Take systemLink set to net::kConnectionModem and mode flags 0x03. Under the present fakeSystem the probe can only hand back 0x02, the LAN value, whatever the test wants to say. With the new line it hands back 0x01, and the test expects true, one system call, no dial-up call and the status line for CONNECTED. For the real system, take a call that returns true but leaves flags at 0xFFFF. The existing comparison accepts it. Masking out the LAN and modem bits leaves 0xFFFC, which is not 0, so the new check fails as it should.

I express the real-system check as a mask instead of demanding exactly one of the two values. The header says that flags gets one or the other, but a machine can have several interfaces up at once, and I don't want this test to depend on how such a machine is classified. The mask still rejects every stray bit, and it holds for a negative answer too, where flags is 0. The comparison with connected stays, because it still ties the return value to the flags.

I leave the number that the log prints for the system flags out of the expectations. How a non-zero value is formatted there still has to be checked, and the call counts together with the closing log line are enough to show which step decided. Each failure message names both the link and the mode flags, because the nested loops would otherwise make it hard to see which combination went wrong.

@@ -18,6 +18,8 @@
 // What the fake system answers, and how often it was asked.
 struct Fake {
     bool systemConnected = true;
+    // The kind of link reported while connected: kConnectionLan or kConnectionModem.
+    uint32_t systemLink = net::kConnectionLan;
     bool dialUpTestable = true;
     bool dialUpConnected = false;
     int systemCalls = 0;
@@ -27,7 +29,7 @@
 
 bool fakeSystem(uint32_t& flags) {
     ++fake.systemCalls;
-    flags = fake.systemConnected ? net::kConnectionLan : 0;
+    flags = fake.systemConnected ? fake.systemLink : 0;
     return fake.systemConnected;
 }
 
@@ -123,6 +125,36 @@
     }
 }
 
+TEST_F(ConnectivityTest, KindOfLinkDoesNotChangeTheAnswer) {
+    struct Case {
+        uint32_t flags;
+        bool expected;
+        int dialUpCalls;
+        const char* logLine;
+    } cases[] = {
+        {0x03, true, 0, "- Returning isConnected() status: CONNECTED"},
+        // Undecided and connected give the same verdict; the log line tells them apart.
+        {0x02, true, 0, "- Couldn't determine if there is a connection"},
+        // The system state leaves the question open and the dial-up probe says no. A modem flag
+        // from the system must not pass for a dial-up link here.
+        {0x0A, false, 1, "- Returning isConnected() status: NOT CONNECTED"},
+    };
+    for (const uint32_t link : {net::kConnectionLan, net::kConnectionModem}) {
+        for (const auto& c : cases) {
+            testing_support::LogCapture log("IsConnected");
+            fake = Fake();
+            fake.systemLink = link;
+            net::setConnectionCheck(true, c.flags);
+            const std::string where = "link " + std::to_string(link) + ", flags " + std::to_string(c.flags);
+            EXPECT_EQ(net::isConnected(true), c.expected) << where;
+            EXPECT_EQ(fake.systemCalls, 1) << where;
+            EXPECT_EQ(fake.dialUpCalls, c.dialUpCalls) << where;
+            const std::string text = log.text();
+            EXPECT_NE(text.find(c.logLine), std::string::npos) << where << "\n" << text;
+        }
+    }
+}
+
 TEST(ConnectivitySystem, RealAnswersNeverFail) {
     // Whatever this machine's network looks like, the real tests answer
     // without throwing and agree with their outputs.
@@ -131,6 +163,9 @@
     // The flags started as 0xFFFF, so a "not connected" answer passes only if the call cleared
     // them.
     EXPECT_EQ(connected, flags != 0);
+    // A "connected" answer must have written them as well: of the starting value, no bit other
+    // than the two kinds of link may be left.
+    EXPECT_EQ(flags & ~(net::kConnectionLan | net::kConnectionModem), 0u);
     // Listing the interfaces works anywhere, so the dial-up test can be made.
     bool dialUp = true;
     EXPECT_TRUE(net::doRasCheck(dialUp));
